When the ".params" round-trip test or the breakpoint-picking test fails, the output often does not say enough to find the fault. A mismatch in the row-by-row comparison does not name the row or curve, a failed re-read of the 24:00 line hides the parser's message, and an unexpected or missing pick gives no details. Failures there should report these facts, with every check as strict as now.

The round-trip test compares 16 rows in a loop, and 12 curves inside each row, using plain QCOMPARE. When one of those comparisons fails, Qt Test prints the expressions, such as back->Rows[i].Y(c), and the two doubles, but it does not print i or c. The same source line runs for every row and curve, so the line number does not help either. For Index, which is a std::optional<int>, the output may not even contain the two values, probably depending on the Qt version.

Two other places lose information that is already at hand. The re-read of the single 24:00 line passes error to ParseParamsFile but then uses a bare QVERIFY(c), although the first parse reports error through QVERIFY2. In the picking test, QVERIFY(!pick) and QVERIFY(pick) only say that the expression was false. If a row is picked where none may be, its number and bounds are not shown.

I keep the loop and give each of its checks a message with the wrong and the expected value, the line number counted from 1, and the text of that line. The quoted line matters because a round trip can go wrong on either side: if the text is already wrong, the writer is at fault, otherwise the reader is. Printing i and c before each comparison would also work, but it would add output to every successful run. Suppose row 1 of curve 1 holds 4.25 and comes back as 4. Today the output gives 4 and 4.25 without a position. With the message it reads "curve 1 read as 4 instead of 4.25 from line 2:", followed by the line itself.

Moving from QCOMPARE to QVERIFY2 must not change what passes. For the curve values I use qFuzzyCompare, which is the comparison QCOMPARE applies to finite doubles. The times are rounded to whole seconds first, so plain equality is right for them. Index is still compared as an optional, so a missing one still differs from any number; the -1 for a missing Index appears only in the message. Indexing lines by row relies on the text having 16 lines, which has to be established before the loop.

In the picking test the message has to be built with care. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so reading pick->Row inside the macro could dereference an empty optional. I therefore build the text beforehand, with one branch for a pick and one for none. If x = 0.999 wrongly picked row 4, the present output would only say that !pick is false, while the new one starts with "x = 0.999 picks row 4" and adds its bounds. The QCOMPARE calls for Row, Low and High stay, since they already print both values. No new test is needed, because the cases and their expected results do not change.

@@ -260,12 +260,27 @@
   QVERIFY2(back, qPrintable(error));
   QCOMPARE(back->Rows.size(), std::size_t(16));
   for (std::size_t i = 0; i < 16; ++i) {
-    QCOMPARE(back->Rows[i].Index, t.Rows[i].Index);
+    const TParGrafRow &want = t.Rows[i];
+    const TParGrafRow &got = back->Rows[i];
+    // The quoted line tells a fault in the writing from one in the reading.
+    const QString from = QStringLiteral(" from line %1: %2").arg(int(i) + 1).arg(lines[int(i)]);
+    // In the message -1 stands for a missing Index.
+    QVERIFY2(got.Index == want.Index, qPrintable(QStringLiteral("Index read as %1 instead of %2")
+                                                     .arg(got.Index.value_or(-1))
+                                                     .arg(want.Index.value_or(-1)) + from));
     // Compared in whole seconds, since the time has been through text and need not match to the
     // last bit.
-    QCOMPARE(std::round(back->Rows[i].Time * 86400), std::round(t.Rows[i].Time * 86400));
+    const double gotSeconds = std::round(got.Time * 86400);
+    const double wantSeconds = std::round(want.Time * 86400);
+    QVERIFY2(gotSeconds == wantSeconds, qPrintable(QStringLiteral("time read as %1 s instead of %2 s")
+                                                       .arg(gotSeconds)
+                                                       .arg(wantSeconds) + from));
     for (int c = 1; c <= 12; ++c)
-      QCOMPARE(back->Rows[i].Y(c), t.Rows[i].Y(c));
+      QVERIFY2(qFuzzyCompare(got.Y(c), want.Y(c)),
+               qPrintable(QStringLiteral("curve %1 read as %2 instead of %3")
+                              .arg(c)
+                              .arg(got.Y(c))
+                              .arg(want.Y(c)) + from));
   }
   // 24:00 is written as the bare date of day 1 and read back as it.
   TParGrafTable closing;
@@ -275,7 +290,7 @@
   const QString one = ParamsFileText(closing);
   QVERIFY2(one.startsWith(QStringLiteral("\t16\t1899-12-31\t1\t")), qPrintable(one));
   const std::optional<TParGrafTable> c = ParseParamsFile(one, QStringLiteral("a.params"), true, error);
-  QVERIFY(c);
+  QVERIFY2(c, qPrintable(error));
   QCOMPARE(c->Rows[0].Time, 1.0);
   QVERIFY(!c->Rows[0].V[5]);
 }
@@ -369,13 +384,21 @@
     t.Rows.push_back(r);
   }
   const std::optional<TParGrafPick> pick = PickBreakpoint(t, x, step, xCanSame, fixed, -5, 30);
+  // Built before the checks, because QVERIFY2 may evaluate its message even when the check passes
+  // and an empty pick must not be read.
+  const QString got = pick ? QStringLiteral("x = %1 picks row %2, movable from %3 to %4")
+                                 .arg(x)
+                                 .arg(pick->Row)
+                                 .arg(pick->Low)
+                                 .arg(pick->High)
+                           : QStringLiteral("x = %1 picks no row instead of row %2").arg(x).arg(row);
   // A row of -1 means that nothing may be picked; low and high are then only fillers and are not
   // compared.
   if (row < 0) {
-    QVERIFY(!pick);
+    QVERIFY2(!pick, qPrintable(got));
     return;
   }
-  QVERIFY(pick);
+  QVERIFY2(pick, qPrintable(got));
   QCOMPARE(pick->Row, row);
   QCOMPARE(pick->Low, low);
   QCOMPARE(pick->High, high);
